The news view tests only try a link that no browser takes by calling openItem directly, and that test has to install a URL opener of its own to do it. A user gets there by double-clicking an item, so the refusal should be checked along that path too: the link is attempted, and the alert names it. The same item should also be shown to open without an alert when the browser does take it. Whether the browser takes links should be something a test can simply choose, with links still being recorded either way.

The fixture installs a URL opener in SetUp that appends the URL to opened and returns true, which tells the view that a browser took the link. The answer is fixed. The test for a refused link therefore calls setUrlOpener again with a lambda that records in the same way and differs only in returning false. The recording is written twice for the sake of one boolean.

That test also reaches the refusal by calling view->openItem(0) itself. This checks the return value, the alert's text in the chosen language and its informative text, but it says nothing about a double click. The controller's header promises that a double click opens an item's link and that a link that does not open is said in an alert. If the double click were wired to something that opened the link but dropped the refusal, the direct call would still pass.

I make the answer a fixture member, browserTakesLinks, which is true by default, and the opener returns it. The lambda captures this, so it reads the member at each call, and a test can change the answer halfway through. With the default, the opener gives the same result as today for every test that leaves the member alone. The language test sets it to false before it shows the view. The opener then records the link and returns false, exactly as the replaced lambda does.

Another way would be to pass the answer to a fixture function that installs a fresh opener. That removes the duplicate lambda too, but it replaces the opener each time the answer changes, and a plain member does the same job with less code. I also considered extending the language test with the double click. I prefer a separate test, because the language test is about which language the alert speaks, and a failure in the mouse path should not be reported under that name.

The alert lookup, CommonAlert::showing with the view and the newsLink name, already stands in two tests, and the new one needs it twice more. I put it in a small fixture function, linkAlert, and use it in those two tests as well. It returns the QMessageBox pointer, so the test for non-http links can still treat it as a condition, and the language test can still read the text from it. Neither check becomes weaker.

The new test uses row 1 for both halves. First, with the browser taking links, openItem(1) should return true, opened should hold one entry, and linkAlert should return null. Then browserTakesLinks becomes false, and a click followed by a double click lands on the same row. Now opened should hold two equal entries, and linkAlert should return an alert whose informative text is that link. Comparing the two entries shows that the double click tried the link of the row under the pointer, and the test does not have to spell out the address.

The order of the halves matters. If the refusal came first, its alert would probably still be showing when the successful case ran, and the test would have to close it before it could claim that nothing was said. With the success first, an alert seen afterwards can only come from the refusal. The mouse part also needs a window that is really laid out, so the test gives the view a size, waits for the first load, waits for exposure and asserts that the row's rectangle is valid before it clicks. The plain click before the double click makes the row the pressed one.

I also check that errorLabel stays hidden after the refusal. That label belongs to loading the feed, and a link the browser refuses is not a failed load, so the two messages should not be mixed. The view itself needs no change, because the header already documents this behaviour, and the language test relies on the alert being there as soon as openItem returns. I expect the double click to go through the same function, so the new test looks for the alert straight after the click without another wait.

@@ -56,10 +56,11 @@
         }));
         // Made after the banner, so the banner's activation cannot take the view's focus.
         view = std::make_unique<NewsTableController>(*context);
-        // Returning true tells the view a browser took the link.
+        // The answer tells the view whether a browser took the link; it is read at each link, so a
+        // test may change it on the way.
         view->setUrlOpener([this](const QUrl& url) {
             opened.push_back(url.toString());
-            return true;
+            return browserTakesLinks;
         });
         // Each newsShown records the category on show. The tests count these to know that a load
         // has finished.
@@ -80,6 +81,13 @@
     interfaces::NewsSource source;
     std::unique_ptr<NewsTableController> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // The alert about a link that did not open, or nullptr while none shows.
+    QMessageBox* linkAlert() const {
+        return tc::gui::CommonAlert::showing(view.get(), QStringLiteral("newsLink"));
+    }
+
+    // Whether the browser takes the links it is given; they are recorded in `opened` either way.
+    bool browserTakesLinks = true;
     std::vector<QString> opened;
     std::vector<QString> shown;
 };
@@ -197,17 +205,40 @@
     EXPECT_FALSE(view->openItem(0));
     EXPECT_FALSE(view->openItem(1));
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(tc::gui::CommonAlert::showing(view.get(), QStringLiteral("newsLink"))); // said, not opened
+    EXPECT_TRUE(linkAlert()); // said, not opened
     // An unknown category is refused.
     EXPECT_FALSE(view->LoadNews("NoSuchCategory"));
 }
 
+TEST_F(NewsWindowTest, ADoubleClickOnALinkNoBrowserTakesIsSaid) {
+    view->resize(900, 500);
+    view->show();
+    ASSERT_TRUE(guitest::waitFor([&] { return shown.size() == 1; }));
+    ASSERT_TRUE(guitest::waitForExposed(view.get()));
+    ASSERT_GT(view->model()->rowCount(), 1);
+    // A link the browser takes is opened without a word.
+    EXPECT_TRUE(view->openItem(1));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(linkAlert());
+
+    // The same item, double-clicked once the browser refuses: its link is tried, then said.
+    browserTakesLinks = false;
+    QTableView* table = view->newsTableView();
+    const QRect row = table->visualRect(view->model()->index(1, 0));
+    ASSERT_TRUE(row.isValid());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), opened.front());
+    QMessageBox* alert = linkAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText(), opened.back());
+    // The line above the list is for loads, not for links.
+    EXPECT_FALSE(view->errorLabel()->isVisible());
+}
+
 TEST_F(NewsWindowTest, ALinkNoBrowserTakesIsSaidInTheChosenLanguage) {
-    // Returning false means no browser took the link.
-    view->setUrlOpener([this](const QUrl& url) {
-        opened.push_back(url.toString());
-        return false;
-    });
+    browserTakesLinks = false;
     // The alert text comes from the language chosen here, which is why it must differ from
     // language 0's.
     ASSERT_TRUE(context->language().select(7)); // French
@@ -216,7 +247,7 @@
     ASSERT_GT(view->model()->rowCount(), 0);
     EXPECT_FALSE(view->openItem(0));
     ASSERT_EQ(opened.size(), 1u);
-    QMessageBox* alert = tc::gui::CommonAlert::showing(view.get(), QStringLiteral("newsLink"));
+    QMessageBox* alert = linkAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), context->text(texts::kLinkCouldNotOpenedWeb));
     EXPECT_NE(alert->text(), tc::gui::lookupText(0, texts::kLinkCouldNotOpenedWeb));
